On a display set above 100 % scale, the main window still opens at a fixed 550 x 350 pixels, and the toolbar still shows its pictures at 64 x 40 pixels. At 150 % or 200 % both look far too small beside everything that follows the display's scale. The default window size and the toolbar pictures should grow with the display's scale at start-up. A window enlarged this way should not outgrow the screen, and the pictures' transparent areas must stay clean. At 100 % everything should look as it does now, and a remembered window rectangle should be used as saved.

The sizes in this window are plain pixel counts. kWidth and kHeight are 550 and 350, kButtonImageSize is 64 by 40, and each goes straight to Windows. PreCreateWindow copies the first two into cs.cx and cs.cy, InstallButtonImages creates the image list with the third, and FitButtonsToLabels hands the same third value to SetSizes. Nothing on that path asks what scale the display has, so the numbers are only right at 96 DPI, which is 100 %.

An example shows the effect. On a 1920 x 1080 screen at 150 %, the display reports 144 DPI. The present lines still give a 550 x 350 window at x = 685, y = 365, and that window covers the area that about 367 x 233 pixels would cover at 100 %. The toolbar pictures stay at 64 x 40, while their labels probably use a system font that has already grown, so picture and text no longer fit together.

I treat the existing constants as sizes for 100 % and convert them where they are used. One helper reads LOGPIXELSX from the screen's device context, and another multiplies a length by that DPI over 96 with MulDiv, which rounds to the nearest pixel. The constants keep their values, so the design sizes remain easy to read. With the same example, the default becomes 825 x 525 at x = 547, y = 277.

Whether the scale ever reaches this code depends on the program declaring itself DPI aware, and that still has to be checked. If it does not, Windows reports 96 and stretches the finished window itself. The conversion then returns the lengths it was given, and the window is not enlarged twice. The same code is therefore right in both situations.

I read the scale from the screen and do not react to WM_DPICHANGED when the window moves between monitors. Following each monitor would mean rebuilding the image list and laying the bars out again while the window is open, which is a much larger behaviour to define. The two fixed sizes are chosen while the window is being created, so the scale at that moment is the one that matters here.

A larger default brings one new danger, because it may no longer fit. On a 1024 x 768 screen at 200 %, the scaled width is 1100, and centring it would put the left edge at -38. I limit the scaled length to the screen's length, so the window becomes 1024 x 700 at x = 0, y = 34. The limit is never below the base length, so at 100 % the result matches the present one even on a very small screen, or when the screen's size cannot be read.

The kept placement stays out of this. When LoadWindowPlacement returns a rectangle, it is a rectangle in screen coordinates that the user left behind, and the scaled default is only the starting point for the case without one. Scaling a kept rectangle as well would make the window grow at every start, because it is saved again on closing.

The pictures need more than a new number. If the image list were created at 96 x 60 and the loaded bitmap added as it is, ImageList_AddMasked would cut the strip every 96 pixels, and each button would show parts of neighbouring pictures. The bitmap itself has to be stretched first, so that its cells match the cells of the list. LoadImageW can stretch while loading, but it needs the target width of the whole strip, and that width depends on how many pictures the bitmap holds.

I therefore load the bitmap as today, derive the number of pictures from its width, and stretch it into a new bitmap one picture at a time. Stretching the whole strip in a single call would be shorter, but it fails at uneven scales. At 115 DPI a cell becomes 77 x 48. A strip of four pictures, for example, has a natural scaled width of about 307 pixels, while four cells need 308. Edges between pictures would then drift, and a column of one picture could show up in the next. Copying each cell to its own position avoids that.

The stretch mode matters because of the transparent colour. ImageList_AddMasked turns only pixels that equal kTransparentColour exactly into transparent ones. HALFTONE averages neighbouring pixels, so the outline of each picture would mix with the key colour and leave a pinkish fringe. COLORONCOLOR only repeats or drops source pixels, so every key-coloured pixel in the result still has the exact value. The pictures look a little blockier at uneven scales, and I accept that in exchange for clean edges.

Ownership of the GDI objects needs care. An image list cannot take a bitmap that is still selected into a device context, and a selected bitmap cannot be deleted either. A small class holds each memory device context and restores the earlier bitmap in its destructor. Both contexts are gone when the stretching function returns, and on an early failure they are destroyed before the half-made bitmap is. The result travels as a CGdiObject, and assigning it over the loaded bitmap frees the latter at once. The present comment says that the loaded bitmap is freed on return, so its wording has to change.

At 100 % the stretching is skipped and the loaded bitmap goes into the list directly, as now. When the stretched copy cannot be made, InstallButtonImages returns false like its other failing steps. Falling back to the small pictures would need a second notion of the current picture size, since FitButtonsToLabels must name the same size as the list, and a screen bitmap that cannot be allocated is no more survivable than an image list that cannot be created.

FitButtonsToLabels has to follow, because a 64 x 40 image size would contradict the larger list. It asks for the converted size through the same helper as InstallButtonImages, so the two calls agree. The button size still comes from the first button after TB_AUTOSIZE, and the toolbar probably takes the larger pictures into account there, because the list is installed before the buttons are laid out. That is worth confirming on a scaled display.

A test should pin down the 100 % case first: without a kept placement the window is 550 x 350, centred as before, and the toolbar's image list has 64 x 40 cells. At 144 DPI it should expect 825 x 525 and 96 x 60, with the same number of pictures in the list. A kept rectangle should come back unchanged at either scale. A check on the 1024 x 768 case at 200 % would cover the limit, and an uneven scale such as 115 DPI would show that cells do not run into each other.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's main window. The constructor binds the mail command and the four
  * tools. PreCreateWindow takes the first rectangle from the kept placement, or from a centred
- * default. OnCreate then builds the toolbar and status bar step by step, and OnClose saves the
+ * default. The default size and the toolbar's images are given for a display scale of 100 % and
+ * grow with it. OnCreate then builds the toolbar and status bar step by step, and OnClose saves the
  * placement again before the window goes. The tools commands and their enabled state both ask the
  * active document for its shown file at the moment they run. OnInitMenu adds the tip command to a
  * help popup in each menu it is given.
@@ -22,12 +23,16 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// The DPI of a display at 100 % scale, for which the sizes below are given.
+constexpr int kBaseDpi = 96;
 constexpr int kWidth = 550;
 constexpr int kHeight = 350;
+// One cell of the toolbar bitmap, which holds its images side by side.
 constexpr SIZE kButtonImageSize{64, 40};
 constexpr COLORREF kTransparentColour = RGB(252, 108, 108);
 
@@ -54,6 +59,86 @@
     }
     // Null when no item's caption matches.
     return found;
+}
+
+// The display's dots per inch: 96 at 100 %, 144 at 150 %.
+int DisplayDpi()
+{
+    const CWindowDC screen(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : 0;
+    // Without an answer, or with one below the base, the sizes stay as they are given.
+    return std::max<int>(dpi, kBaseDpi);
+}
+
+// A length given for 100 %, in pixels of this display, rounded to the nearest.
+int ScaleToDisplay(int length)
+{
+    return MulDiv(length, DisplayDpi(), kBaseDpi);
+}
+
+// The window's default width or height: scaled, but not beyond the screen. The unscaled length is
+// always allowed, so that at 100 % it is the result on any screen.
+int DefaultLength(int length, int screenLength)
+{
+    return std::min<int>(ScaleToDisplay(length), std::max<int>(length, screenLength));
+}
+
+// The size at which the toolbar shows its images on this display.
+SIZE ScaledButtonImageSize()
+{
+    return {ScaleToDisplay(kButtonImageSize.cx), ScaleToDisplay(kButtonImageSize.cy)};
+}
+
+// A memory device context with a bitmap selected into it. The bitmap is let go on destruction: one
+// that is still selected can neither be deleted nor be added to an image list.
+class CBitmapDC {
+public:
+    CBitmapDC(HDC screen, HBITMAP bitmap) : m_dc(CreateCompatibleDC(screen))
+    {
+        if (m_dc) m_previous = SelectObject(m_dc, bitmap);
+    }
+    ~CBitmapDC()
+    {
+        if (m_previous) SelectObject(m_dc, m_previous);
+        if (m_dc) DeleteDC(m_dc);
+    }
+    CBitmapDC(const CBitmapDC&) = delete;
+    CBitmapDC& operator=(const CBitmapDC&) = delete;
+
+    HDC Get() const { return m_dc; }
+    // True only when the bitmap was selected too.
+    explicit operator bool() const { return m_previous != nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// A copy of `strip`, a row of images of kButtonImageSize, with every image stretched to `cell`.
+// Empty when the copy cannot be made.
+CGdiObject StretchImageStrip(HBITMAP strip, SIZE cell)
+{
+    BITMAP info{};
+    if (GetObjectW(strip, sizeof(info), &info) == 0) return {};
+    const int count = info.bmWidth / kButtonImageSize.cx;
+    if (count == 0) return {};
+    const CWindowDC screen(nullptr);
+    if (!screen) return {};
+    CGdiObject stretched(CreateCompatibleBitmap(screen.Get(), count * cell.cx, cell.cy));
+    if (!stretched) return {};
+    const CBitmapDC source(screen.Get(), strip);
+    const CBitmapDC target(screen.Get(), static_cast<HBITMAP>(stretched.Get()));
+    if (!source || !target) return {};
+    // This mode never blends pixels, so the key colour stays exact and the mask has clean edges.
+    SetStretchBltMode(target.Get(), COLORONCOLOR);
+    // One image at a time: at an uneven scale, stretching the whole row would let neighbouring
+    // images run into each other.
+    for (int index = 0; index < count; ++index) {
+        if (!StretchBlt(target.Get(), index * cell.cx, 0, cell.cx, cell.cy, source.Get(),
+                        index * kButtonImageSize.cx, 0, kButtonImageSize.cx, kButtonImageSize.cy, SRCCOPY))
+            return {};
+    }
+    return stretched;
 }
 
 } // namespace
@@ -90,13 +175,14 @@
 {
     CFrameWindow::PreCreateWindow(cs);
     CWindowDC screen(nullptr);
-    // The primary screen's size in pixels; on 1920 x 1080 the default corner is x = 685, y = 365.
+    // The primary screen's size in pixels. On 1920 x 1080 the default corner is x = 685, y = 365 at
+    // 100 %, and x = 547, y = 277 at 150 %, where the window is 825 x 525.
     const int screenWidth = GetDeviceCaps(screen.Get(), HORZRES);
     const int screenHeight = GetDeviceCaps(screen.Get(), VERTRES);
-    cs.cx = kWidth;
-    cs.cy = kHeight;
-    cs.x = (screenWidth - kWidth) / 2;
-    cs.y = (screenHeight - kHeight) / 2;
+    cs.cx = DefaultLength(kWidth, screenWidth);
+    cs.cy = DefaultLength(kHeight, screenHeight);
+    cs.x = (screenWidth - cs.cx) / 2;
+    cs.y = (screenHeight - cs.cy) / 2;
     CApplication* application = CApplication::Get();
     // Without a running application there is no profile, and the centred default stands.
     const auto kept = application ? LoadWindowPlacement(application->GetProfile()) : std::nullopt;
@@ -135,11 +221,17 @@
 {
     CGdiObject bitmap(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_TOOLBAR_256), IMAGE_BITMAP, 0, 0, 0));
     if (!bitmap) return false;
-    CImageListHandle images(
-        ImageList_Create(kButtonImageSize.cx, kButtonImageSize.cy, ILC_COLORDDB | ILC_MASK, 0, 0));
+    const SIZE size = ScaledButtonImageSize();
+    // At 100 % the loaded bitmap already has the right size and is used as it is; otherwise the
+    // stretched copy takes its place, and the loaded one is freed here.
+    if (size.cx != kButtonImageSize.cx || size.cy != kButtonImageSize.cy) {
+        bitmap = StretchImageStrip(static_cast<HBITMAP>(bitmap.Get()), size);
+        if (!bitmap) return false;
+    }
+    CImageListHandle images(ImageList_Create(size.cx, size.cy, ILC_COLORDDB | ILC_MASK, 0, 0));
     if (!images) return false;
     // Pixels of the key colour go into the mask and show as transparent; the list keeps its own
-    // copy, and the loaded bitmap is freed on return.
+    // copy, and the bitmap held here is freed on return.
     if (ImageList_AddMasked(images.Get(), static_cast<HBITMAP>(bitmap.Get()), kTransparentColour) < 0) return false;
     ImageList_SetBkColor(images.Get(), CLR_NONE);
     // The toolbar takes ownership of the list; on any earlier failure the handles close
@@ -167,10 +259,11 @@
 void CMainFrame::FitButtonsToLabels()
 {
     // TB_AUTOSIZE lays out the labelled buttons first; the first button's resulting size is then
-    // given to every button, with 64 x 40 images.
+    // given to every button. The image size must be the one the image list was made with: 64 x 40
+    // at 100 %, 96 x 60 at 150 %.
     m_toolBar.SendMessage(TB_AUTOSIZE);
     const RECT first = m_toolBar.GetItemRect(0);
-    m_toolBar.SetSizes({first.right - first.left, first.bottom - first.top}, kButtonImageSize);
+    m_toolBar.SetSizes({first.right - first.left, first.bottom - first.top}, ScaledButtonImageSize());
 }
 
 void CMainFrame::OnClose()
